When the SMTP test server fails to start, the failed test often cannot say why. The error text holds only the child's error output, which may be blank, and an unusable port number leaves no error text at all. A port line cut off before its newline is even taken as a valid port.

A failed start should name its cause and include what the child printed, also when the mail folder cannot be created. A complete port line should count even if more output follows it. After a failed start, the child should not keep running, and asking for a message should not wait.

The constructor has to end in one of two states: a port greater than 0, or an error text that a person can act on. REQUIRE_SMTP_SERVER relies on this, because it asserts IsRunning and prints Error when the assertion fails. The present code decides between the two states with line.startsWith("PORT "), and that condition is too weak. It separates "looks like a port line" from "does not", while IsRunning depends on whether a number really came out of the conversion.

The clearest gap is a first line that starts with "PORT " but does not convert. In that branch toInt gives 0, port_ becomes 0, and the else branch that fills error_ is skipped. The test then fails with an empty message. This needs no broken number: the loop appends whatever readAllStandardOutput returns, so two lines can arrive in one read. For "PORT 2525\nready\n", line.mid(5).trimmed() is "2525\nready", toInt gives 0, and a healthy server is reported as not running without any text.

The opposite mistake is possible too. The loop also ends when the deadline expires or the child stops, and neither guarantees a newline. If the child writes "PORT 25" and exits with code 1, the present lines store 25 in port_. IsRunning is then true, and the test goes on to connect to a port that nobody announced completely. The failure would show up much later, as a refused connection in a test about something else.

The else branch has its own weakness. It appends only the error output, so a child that hangs silently for 60 seconds yields "aiosmtpd did not start: " with nothing after the colon. A timeout, a non-zero exit, a crash and an unexpected first line all use the same prefix. Together with the gathered output, QProcess already shows which of these happened through error, state, exitStatus and exitCode, so the information only has to be written down.

I therefore let the parsed number make the decision. PortOf takes the gathered output and returns a port only if there is a newline, the text starts with "PORT ", and the part between the prefix and the first newline converts to a number from 1 to 65535. Everything else is 0. The constructor stores that result and builds an error text exactly when it is 0, so the port and the text cannot both be missing. With the new lines, "PORT 2525\nready\n" gives 2525, and a plain "PORT 2525\n" gives 2525 as it does now.

StartFailure works out the reason in a fixed order. FailedToStart comes first, because then there is no exit code worth quoting and errorString has the system's explanation. A child that is no longer running comes next, split into a crash and an exit with its code. If the child still runs, either no complete line arrived in time or the line held no port. For the "PORT 25" example the text becomes "aiosmtpd did not start: it exited with code 1", followed on the next line by "standard output: PORT 25". The familiar prefix stays, and standard error follows when it is not blank.

The order inside StartFailure matters in a second way. The reason has to be taken before the child is stopped, because afterwards every child is NotRunning and a timeout would look like an exit. The error output has to be read after the stop, because a child that is still running may write more while it shuts down, such as a Python traceback. So the function classifies first, stops the child, and then reads standard error.

Stopping the child in the constructor needs the same steps as the destructor: close the write channel, wait 10 seconds, then kill and wait 5 more. I move them into StopServer so that both places use one sequence. It returns at once for a child that is NotRunning, so the destructor does no further work after a failed start. I could leave a hung child to the destructor, as happens now, but then it would keep running for the rest of the object's life, and its last error output would never reach the text. The cost is that a hung start can hold the constructor for up to 15 seconds beyond the deadline, time that the destructor would otherwise spend.

There is one more way to fail before the child exists. out_ is a QTemporaryDir, and the constructor passes out_.path() to the script without asking whether the folder was created. If it was not, the path is empty, and what the script does with an empty --out still has to be checked; it is probably nothing useful. An early return with out_.errorString() is simpler than interpreting the consequences. It also means that process_ can be null for a second reason, so the destructor's comment has to mention both.

Message is affected by the same distinction. It polls 100 times with 50 ms between the checks, even when the server never got a port. Once a failed start also ends the child, no summary can arrive, so the loop can require IsRunning and return the empty object straight away. For a running server the polling condition is otherwise the same, so tests that read a message right after sending it keep the same wait. I do not make Message report a test failure itself, because it returns an empty object for a missing summary and its callers already check the fields they need.

The deadline length now appears in the timeout text as well as in the timer. I give it a name, kStartSeconds, so that the message cannot drift away from the real limit. The value stays at 60 seconds, because a slow machine may need it and nothing here suggests that it is wrong.

The header stays as it is, since the helpers need only a QProcess and a byte array and can live in the unnamed namespace. The existing mail tests cover the normal start. A test for the failures should pin down the cut-off line, a line with trailing output, a non-numeric port and a child that exits early, and it should check that the text is never empty when IsRunning is false. That needs a way to run a different script, which the Options struct does not offer, so I leave it out here. Passing a certDir without certificates is probably the easiest manual check, because the script should then exit with a traceback.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python mail server as a child process and reads back what it leaves in a temporary
  * folder. The constructor ends with either a port, taken from the child's first output line, or an
- * error text, so a test checks IsRunning before it connects. Message and Raw find a mail by its
- * number in that folder, which outlives the child because the destructor body ends the process
- * first.
+ * error text that names the cause, so a test checks IsRunning before it connects. A child that
+ * gave no port is ended at once. Message and Raw find a mail by its number in that folder, which
+ * outlives the child because the destructor body ends the process first.
  */
 #include "SmtpTestServer.h"
 
@@ -20,6 +20,53 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// How long the child may take to print its first output line.
+constexpr int kStartSeconds = 60;
+
+void StopServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the server ends when its input does
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// "PORT 2525\n" gives 2525, whatever follows the newline. A line without its newline may be cut
+// off inside the number, so it gives 0, as does any other text.
+int PortOf(const QByteArray& output) {
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("PORT "))
+        return 0;
+    const int port = output.mid(5, end - 5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Says why the child gave no port, with what it printed, and ends it if it still runs.
+QString StartFailure(QProcess& process, const QByteArray& output) {
+    // The reason is taken first: once the child is stopped, a timeout would look like an exit.
+    QString text = QStringLiteral("aiosmtpd did not start: ");
+    if (process.error() == QProcess::FailedToStart)
+        text += process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    else if (!output.contains('\n'))
+        text += QStringLiteral("no complete output line within %1 seconds").arg(kStartSeconds);
+    else
+        text += QStringLiteral("its first output line gives no port");
+    // Read after the end, so that the error output is complete.
+    StopServer(process);
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(printed);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(errors);
+    return text;
+}
 } // namespace
 
 // A file that can't be opened gives the same empty bytes as an empty one.
@@ -50,6 +97,10 @@
         error_ = QStringLiteral("python3-aiosmtpd is not installed");
         return;
     }
+    if (!out_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the mails: ") + out_.errorString();
+        return;
+    }
     QStringList args{QStringLiteral(KELTRA_TEST_SUPPORT "/smtp_test_server.py"), QStringLiteral("--out"),
                      out_.path()};
     if (!o.certDir.isEmpty())
@@ -67,30 +118,23 @@
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_->start(kPython, args);
     QByteArray line;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kStartSeconds * 1000);
     // Output may come in pieces, so it is gathered up to a newline; the short waits let an early
     // exit or the deadline end the loop.
     while (!line.contains('\n') && !deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         process_->waitForReadyRead(200);
         line += process_->readAllStandardOutput();
     }
-    // "PORT 2525\n" gives 2525; otherwise port_ stays 0 and IsRunning is false.
-    if (line.startsWith("PORT "))
-        port_ = line.mid(5).trimmed().toInt();
-    else
-        error_ =
-            QStringLiteral("aiosmtpd did not start: ") + QString::fromUtf8(process_->readAllStandardError());
+    // Without a usable port port_ is 0, IsRunning is false and error_ says why.
+    port_ = PortOf(line);
+    if (port_ == 0)
+        error_ = StartFailure(*process_, line);
 }
 
 TSmtpTestServer::~TSmtpTestServer() {
-    // Null when the constructor returned early because aiosmtpd is missing.
-    if (!process_)
-        return;
-    process_->closeWriteChannel(); // the server ends when its input does
-    if (!process_->waitForFinished(10000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    // Null when the constructor returned early because aiosmtpd or the temporary folder is missing.
+    if (process_)
+        StopServer(*process_);
 }
 
 int TSmtpTestServer::MessageCount() const {
@@ -102,8 +146,9 @@
     // Polls for up to about 5 seconds (100 times 50 ms); a summary that never comes gives an empty
     // object.
     const QString path = out_.path() + QStringLiteral("/%1.json").arg(n);
-    // The server writes the summary right after it answered the mail.
-    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+    // The server writes the summary right after it answered the mail. After a failed start no mail
+    // can come, so there is nothing to wait for.
+    for (int i = 0; IsRunning() && i < 100 && !QFile::exists(path); ++i)
         QThread::msleep(50);
     return QJsonDocument::fromJson(ReadAll(path)).object();
 }
